The batch writer tests don't cover one writer handling several claims whose rows have different columns. Add a check that reordered columns give the same block and that a missing name column leaves its line blank, because misplaced values would corrupt a batch.

The comment above TestEchWriter lists what the suite goes through: single values, single lines, the shape of a block, and a whole claim through the database and a file. None of these steps is about one EchWriter receiving rows with different columns. That case matters because the writer binds its layout to a column order and then reads values by position. Its block overload for a Row promises to bind again when the row's columns differ, and I want a test to hold it to that.

I put the check directly on EchWriter::block, between the block shape and the whole claim. Going through EchBatch would need stored claims, and rows from one table would probably arrive with the same columns in the same order, so a stale binding would not show. I take the test rows from blockShape_data, which should supply the is0805 values, instead of repeating that table.

The first row holds edt_1a as "ID1" and then edt_2 as "DOE JOHN". The second holds the same pairs in the opposite order, and its block has to equal the first one byte for byte. A writer that kept the first binding would put "DOE JOHN" where the ID belongs and "ID1" where the name belongs, so the comparison would fail. I also check that line 7 starts with "DOE JOHN", so that two equally wrong blocks cannot pass.

The third row holds only edt_1a. Line 6 must be 49 spaces followed by "ID1", and line 7 must hold nothing but spaces. This row comes after the swapped one on purpose: position 0 was edt_2 there, so a stale binding would print "ID1" on the name line. I trim line 7 before comparing, because its padding belongs to the layout and is not the point here. The class comment describes the order of the tests, so it has to mention the new step. The program itself needs no change.

@@ -75,8 +75,9 @@
 } // namespace
 
 // Goes from the inside out: placing one value on an EchLine, then the formats of single values,
-// then single lines of a block, then the shape of a block, and last a whole claim through the
-// database and a file. When several fail at once, the first is the best place to start looking.
+// then single lines of a block, then the shape of a block, then claims in turn through one writer,
+// and last a whole claim through the database and a file. When several fail at once, the first is
+// the best place to start looking.
 class TestEchWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -456,6 +457,23 @@
         QCOMPARE(lines.at(25), QString()); // line 26 is empty
     }
 
+    // One writer takes rows with different columns in turn. It reads values by position, so no row
+    // may be read at the positions of the row before it.
+    void columnsChange_data() { blockShape_data(); }
+    void columnsChange() {
+        QFETCH(bool, is0805);
+        EchWriter writer(is0805, false);
+        const QByteArray block = writer.block(claimRow({{"edt_1a", "ID1"}, {"edt_2", "DOE JOHN"}}));
+        QVERIFY(splitBlock(block).at(6).startsWith(QStringLiteral("DOE JOHN")));
+        const QByteArray swapped =
+            writer.block(claimRow({{"edt_2", "DOE JOHN"}, {"edt_1a", "ID1"}}));
+        QCOMPARE(swapped, block);
+        // The ID now stands where the name stood in the row before; the name line stays blank.
+        const QStringList lines = splitBlock(writer.block(claimRow({{"edt_1a", "ID1"}})));
+        QCOMPARE(lines.at(5), QString(spaces(49) + "ID1"));
+        QCOMPARE(lines.at(6).trimmed(), QString());
+    }
+
     // A fully filled claim of each edition, stored, batched into a new file and read back.
     void wholeClaim_data() {
         // The two rows differ in FormType and in ShowWindow3, so between them they cover both
